The flash job benchmark can only measure its built-in sizes: 1000 lines in quick mode, and 1000, 10000 and 100000 otherwise. To look at another size, one has to change the source and rebuild. Let `--lines=N,N,...` choose the line counts, with or without `--quick`, and stop with an error when the value is unusable. Without the option, the sizes stay the same. A quick run should carry no budget at any size.

The sizes come from one conditional expression in `main`: quick mode gives a list holding 1000, and a normal run gives 1000, 10000 and 100000. The arguments only reach `Bench::quick`, so anyone who wants to see how the overhead behaves at, say, 50000 lines must change that list and rebuild. They also cannot limit a full run to one size, although repeating a single size seven times is the obvious way to examine it closely.

I put the choice in a helper beside `controllerRun`, which returns the sizes from `--lines` or falls back to the present two lists. `QCommandLineParser` would be the other route, but it would also have to know about `--quick`, which `Bench::quick` already handles. For a single option, a short loop over the arguments is enough. `--quick` still decides the number of runs, so the two options combine, and the comment that ties quick mode to 1000 lines has to change.

With `--lines=50000`, the present program ignores the argument and measures 1000, 10000 and 100000 lines. With the helper it measures 50000 only, seven times, or once if `--quick` is also given. With `--lines=5000,abc`, the second value fails `toInt`, so the helper returns an empty list, and `main` prints a message and returns 1. Zero and negative counts are rejected in the same way. A bare `--lines` is an error too, because its value is empty; otherwise someone typing `--lines 5000` with a space would silently get the standard sizes. I do this check before `FirmwareFixture` is constructed, so a typing mistake does not create the firmware directory first. There is no upper limit below the largest `int`, past which `toInt` fails: a huge count costs time and memory, but that is what the caller asked for. If the option appears twice, the first one counts.

The budget needs attention as well. The overhead ratio gets the 1.10 budget whenever `lines == 10000`, and today quick mode never reaches that size because its list holds only 1000. Once `--quick --lines=10000` is possible, the same condition would hold a single run to a limit meant for the median of seven. `benchsupport.h` describes quick mode as one small run that only shows that the benchmark still works, so I make the budget depend on `!quick` too. A full run at 10000 lines keeps its 1.10 budget, whether that size comes from the standard list or from the option, and other sizes still report 0, which means no budget.

A check should pin down that a run without `--lines` reports the same sizes as before, both with and without `--quick`. It should also confirm that `--quick --lines=2000,3000` reports exactly those two sizes in that order, that `--quick --lines=10000` reports no budget, and that `--lines=`, `--lines=0` and a bare `--lines` each end with exit code 1.

@@ -44,20 +44,45 @@
     return elapsed;
 }
 
+// The numbers of lines to measure: those of --lines=N,N,... when it is given, otherwise the
+// standard sizes. Empty when the option's value is not a list of positive numbers.
+QList<int> requestedLineCounts(const QStringList &arguments, bool quick)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != u"--lines"_s)
+            continue;
+        QList<int> counts;
+        const QStringList values = argument.section(u'=', 1).split(u',');
+        for (const QString &value : values) {
+            bool ok = false;
+            const int count = value.toInt(&ok);
+            if (!ok || count < 1)
+                return {};
+            counts << count;
+        }
+        return counts;
+    }
+    return quick ? QList<int>{ 1000 } : QList<int>{ 1000, 10000, 100000 };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const bool quick = Bench::quick(app.arguments());
-    // Quick mode means one run of 1000 lines; otherwise 7 runs of each size.
+    // Quick mode means one run of each size, by default only 1000 lines; otherwise 7 runs of each.
     const int runs = quick ? 1 : 7;
+    const QList<int> lineCounts = requestedLineCounts(app.arguments(), quick);
+    if (lineCounts.isEmpty()) {
+        qCritical("--lines needs positive numbers separated by commas, as in --lines=5000,50000");
+        return 1;
+    }
 
     FirmwareFixture firmware;
     if (!firmware.isValid() || !firmware.installToolAndImages(profile))
         return 1;
 
-    const QList<int> lineCounts = quick ? QList<int>{ 1000 } : QList<int>{ 1000, 10000, 100000 };
     for (int lines : lineCounts) {
         QFile output(firmware.scratchFile(u"output"_s));
         // Sixty bytes a line, so 1000 lines make 60,000 bytes.
@@ -96,9 +121,9 @@
         Bench::report(u"job: stand-in alone, pipe reader, "_s + size, plainMs, u"ms"_s, 0);
         Bench::report(u"job: through FlashController, "_s + size, jobMs, u"ms"_s, 0);
         // Only the 10,000-line size has a budget: the job may take at most 1.10 times the plain
-        // read.
+        // read. Quick mode has none, as a single run says too little.
         Bench::report(u"job: overhead ratio, "_s + size, jobMs / plainMs, u"x"_s,
-                      lines == 10000 ? 1.10 : 0);
+                      !quick && lines == 10000 ? 1.10 : 0);
         if (!withWindow.isEmpty())
             Bench::report(u"job: with the window shown, "_s + size, Bench::median(withWindow), u"ms"_s, 0);
     }
